The Notes test program repeats the same plumbing. InitInstance sets up two one-shot timers by hand, one for the signal and one for the late box, and each hands its data to the callback in a different roundabout way. ShowBoxUnderEnd queues the scripted steps, picks the kind of box and records the outcome in one long body. The four runtime class functions differ only in their names and types. Please simplify this so each of these mechanisms is written once and start-up reads as a short sequence, with the program behaving exactly as before.

InitInstance has two optional branches that want the same thing, which is to run some code once from inside the running message loop. One raises signalOnceRunning and the other calls ShowBoxUnderEnd. Each calls SetTimer with a null window and a 1 ms period, and each callback has to remember to call KillTimer on the id it receives before doing its work. That protocol is easy to get wrong: without the KillTimer, the signal would be raised again on every tick.

The two copies also differ in how the callback gets its data. SetTimer takes a plain TIMERPROC, so the lambdas cannot capture anything. The signal branch therefore copies the number into a function-local static int, while the box branch calls AfxGetApp and casts the result to CNotesApp. A reader has to work out two workarounds for one restriction, and neither has anything to do with what the branch is meant to do.

I want one helper, RunOnceInLoop, that takes a std::function<void()> and owns the timer protocol. The TIMERPROC restriction stays, so the helper keeps a static map from timer id to the waiting action. The callback kills the timer, takes the action for that id out of the map and runs it. The lambda can refer to the map without a capture because the map has static storage duration.

A single static slot for the action would be simpler, but it would be wrong. Nothing in InitInstance prevents signalOnceRunning and a boxUnderEnd with atStart false from both being set, and the second call would then overwrite the first action while both timers were still live. A template over a function pointer would avoid the map, but it could not carry the signal number, so the static int would have to stay. Keying by id handles both cases, because the system picks a distinct id for each live timer that has no window.

Ordering inside the helper needs a check. The action is stored after SetTimer returns, since the id is only known then. This is safe because the callback only runs when a message loop dispatches the timer, and no loop runs between those two statements. If SetTimer fails and returns 0, the action sits unused under key 0 and nothing runs, just as nothing runs today when the timer cannot be made.

The action must also survive its own run. ShowBoxUnderEnd opens a box with a nested message loop, so other timers may fire while the action is still on the stack. Extracting the map node moves ownership into a local of the callback, so the std::function lives until the action returns. It also means the map no longer holds the entry if the system reuses the id during that nested loop.

With captures available, the signal branch can take signalOnceRunning by value and the box branch can capture this. Capturing this replaces the AfxGetApp lookup. While the loop runs, the current application is the object whose InitInstance set the timer, so both reach the same object. If a program ended before its timer fired, the present callback would ask whatever application came next for a box it probably never configured, so that case is not supported today either.

Take signalOnceRunning equal to SIGTERM, which is 15 on Linux. At present the static signal becomes 15, the line "unsaved" is added with a null sender, and the timer callback kills its timer and calls ::raise(15). Afterwards the line is added in the same way, the closure holds 15, and the callback kills its timer and runs the closure, which calls ::raise(15). The document is still modified before the timer is set, and that order matters because the branch exists to have unsaved work when the signal arrives.

Now take boxUnderEnd with atStart false and messageBox true. At present the first test skips the immediate call, the second sets a timer, and the callback ends up in ShowBoxUnderEnd, which shows "The note is kept.". With the new code one test of boxUnderEnd leads to an inner if and else, the else schedules the same call, and the same message box appears. With atStart true, ShowBoxUnderEnd runs directly inside InitInstance and no timer is set, as now. Two separate conditions on the same optional become one choice between two moments.

ShowBoxUnderEnd itself mixes three jobs: queueing the scripted steps, choosing and running the box, and recording what survived. I move the first two into file-local functions, QueueEndAndWatch and AnswerOfBox, so the member is left with the handles, the answer and the check. No header change is needed, because boxUnderEnd and boxOutlivedEnd are public members of CNotesApp, and ShowBoxUnderEnd is still only called from inside the class.

The order of the three ActInDialog calls is the substance of that function, so it stays as it is: the end, then the WM_NULL, then the step that sets boxOutlivedEnd and answers IDABORT. The frame and view handles are still read before anything is queued, and the frame and view objects are not touched after the box returns. AnswerOfBox keeps the CDialog as a local, so the settings dialog object is gone before the IsWindow checks, as it already is today.

The cast of the main window to CFrameWnd also appears twice, once in the signal branch and once in ShowBoxUnderEnd. A small MainFrameOf gives that assumption one home. It remains a static_cast without a check, because this program's main window comes from its own template and is always a CNotesFrame.

The four Class functions each build a function-local static CRuntimeClass from a name, the base's Class and CreatorOf of the class itself, then return its address. A template, NotesClass, can hold that static, because each pair of type arguments gets its own instance, still built on first call. This matters for kRegistered, which registers three of these classes during static initialisation. The strings "CNotesDoc", "CNotesView" and "CNotesFrame" must stay exactly as they are, since MakeNotesTemplate looks classes up by name. I pass the name explicitly instead of deriving it from the type.

Nothing here should be observable, so the existing tests are the right guard. The tests call MakeNotesTemplate to get the classes registered, which covers the runtime class template. The runs that matter most are one with a signal after start, one with a box at start and one with a box from the loop, each checking boxOutlivedEnd and windowsStoodAfterBox. If one more case were added, it would set both the signal and the late box in a single start, because that is the case that justifies keying the waiting actions by timer id.

@@ -10,6 +10,8 @@
 #include "platform/afx/tests/notes_program.h"
 
 #include <csignal>
+#include <functional>
+#include <map>
 
 #include "platform/gdi/gdi.h"
 #include "platform/win/controls/list_view_types.h"
@@ -27,6 +29,61 @@
 void Record(const char* who, UINT id)
 {
     Trail().push_back(std::string(who) + ":" + std::to_string(id));
+}
+
+// The runtime class of T, derived from Base. Each T has its own static, built on first use, so the
+// registrations above can ask for it during static initialisation.
+template <typename T, typename Base>
+const CRuntimeClass* NotesClass(const char* name)
+{
+    static const CRuntimeClass cls(name, &Base::Class, CreatorOf<T>);
+    return &cls;
+}
+
+// The program's main window is always the frame its template made.
+CFrameWnd* MainFrameOf(const CWinApp& app)
+{
+    return static_cast<CFrameWnd*>(app.GetMainWnd());
+}
+
+// Runs `action` once, from inside the running message loop.
+void RunOnceInLoop(std::function<void()> action)
+{
+    // A TIMERPROC carries no data of its own, so the actions wait here under their timers' ids;
+    // several may wait at once.
+    static std::map<UINT_PTR, std::function<void()>> waiting;
+    // With no window, the system picks the timer id.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
+        // Killing the timer first makes the action run once, even if it runs a loop itself.
+        KillTimer(nullptr, id);
+        // The node keeps the action alive until it returns.
+        if (auto node = waiting.extract(id)) node.mapped()();
+    });
+    // In time: the timer fires only once a loop dispatches it.
+    waiting[timer] = std::move(action);
+}
+
+// Queues the scripted steps of the next box, in order: the end runs inside the box's loop, then a
+// WM_NULL gives the loop one more message, and only a box still open after that meets the third
+// step, which marks boxOutlivedEnd and ends it with IDABORT.
+void QueueEndAndWatch(CNotesApp& app)
+{
+    win_script::ActInDialog([end = app.boxUnderEnd->end](HWND) { end(); });
+    // The box's watch: the end served, a box that sees it ends before its
+    // loop is idle again.
+    win_script::ActInDialog([](HWND box) { PostMessage(box, WM_NULL, 0, 0); });
+    win_script::ActInDialog([&app](HWND box) {
+        app.boxOutlivedEnd = true;
+        EndDialog(box, IDABORT);
+    });
+}
+
+// Shows the message box, or else the settings dialog owned by `frame`, and returns its answer.
+int AnswerOfBox(bool messageBox, CFrameWnd* frame)
+{
+    if (messageBox) return AfxMessageBox("The note is kept.", MB_OK | MB_ICONINFORMATION);
+    CDialog settings(IDD_NOTE_SETTINGS, frame);
+    return static_cast<int>(settings.DoModal());
 }
 
 } // namespace
@@ -74,57 +131,29 @@
     // Posted rather than sent, so the exit runs only once the message loop is running.
     if (exitAfterStart) GetMainWnd()->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
     if (signalOnceRunning) {
-        // The timer callback is a lambda without captures so that it converts to a plain
-        // TIMERPROC; the signal number reaches it through this static.
-        static int signal = 0;
-        signal = signalOnceRunning;
-        auto* frame = static_cast<CFrameWnd*>(GetMainWnd());
         // A null sender updates every view; the added line leaves the document modified when the
         // signal arrives.
-        static_cast<CNotesDoc*>(frame->GetActiveDocument())->AddLine(nullptr, "unsaved");
-        // A timer fires from the running loop.
-        SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
-            // With no window, the system picks the timer id; killing it first makes the callback
-            // act once.
-            KillTimer(nullptr, id);
-            ::raise(signal);
-        });
+        static_cast<CNotesDoc*>(MainFrameOf(*this)->GetActiveDocument())->AddLine(nullptr, "unsaved");
+        RunOnceInLoop([signal = signalOnceRunning] { ::raise(signal); });
     }
-    // At start the frame already exists, since ProcessShellCommand made it; otherwise a one-shot
-    // timer shows the box from inside the running loop.
-    if (boxUnderEnd && boxUnderEnd->atStart) ShowBoxUnderEnd();
-    if (boxUnderEnd && !boxUnderEnd->atStart)
-        SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            // The callback captures nothing, so it reaches the application through AfxGetApp.
-            static_cast<CNotesApp*>(AfxGetApp())->ShowBoxUnderEnd();
-        });
+    if (boxUnderEnd) {
+        // At start the frame already exists, since ProcessShellCommand made it.
+        if (boxUnderEnd->atStart)
+            ShowBoxUnderEnd();
+        else
+            RunOnceInLoop([this] { ShowBoxUnderEnd(); });
+    }
     return TRUE;
 }
 
 void CNotesApp::ShowBoxUnderEnd()
 {
     // Only handles are kept: the objects may be gone when the box returns.
-    auto* frame = static_cast<CFrameWnd*>(GetMainWnd());
+    CFrameWnd* frame = MainFrameOf(*this);
     const HWND frameWindow = frame->GetSafeHwnd();
     const HWND viewWindow = frame->GetActiveView()->GetSafeHwnd();
-    // The three scripted actions are queued in order: the end runs inside the box's loop, then a
-    // WM_NULL gives the loop one more message, and only a box still open after that meets the
-    // third step, which marks boxOutlivedEnd and ends it with IDABORT.
-    win_script::ActInDialog([end = boxUnderEnd->end](HWND) { end(); });
-    // The box's watch: the end served, a box that sees it ends before its
-    // loop is idle again.
-    win_script::ActInDialog([](HWND box) { PostMessage(box, WM_NULL, 0, 0); });
-    win_script::ActInDialog([this](HWND box) {
-        boxOutlivedEnd = true;
-        EndDialog(box, IDABORT);
-    });
-    if (boxUnderEnd->messageBox) {
-        boxAnswer = AfxMessageBox("The note is kept.", MB_OK | MB_ICONINFORMATION);
-    } else {
-        CDialog settings(IDD_NOTE_SETTINGS, frame);
-        boxAnswer = static_cast<int>(settings.DoModal());
-    }
+    QueueEndAndWatch(*this);
+    boxAnswer = AnswerOfBox(boxUnderEnd->messageBox, frame);
     // Checks handles rather than objects, because the objects may be gone.
     windowsStoodAfterBox = IsWindow(frameWindow) && IsWindow(viewWindow);
 }
@@ -149,8 +178,7 @@
 
 const CRuntimeClass* CNotesDoc::Class()
 {
-    static const CRuntimeClass cls("CNotesDoc", &CDocument::Class, CreatorOf<CNotesDoc>);
-    return &cls;
+    return NotesClass<CNotesDoc, CDocument>("CNotesDoc");
 }
 
 const MessageMap& CNotesDoc::ThisMessageMap()
@@ -192,8 +220,7 @@
 
 const CRuntimeClass* CNotesView::Class()
 {
-    static const CRuntimeClass cls("CNotesView", &CView::Class, CreatorOf<CNotesView>);
-    return &cls;
+    return NotesClass<CNotesView, CView>("CNotesView");
 }
 
 const MessageMap& CNotesView::ThisMessageMap()
@@ -272,8 +299,7 @@
 
 const CRuntimeClass* CNotesFrame::Class()
 {
-    static const CRuntimeClass cls("CNotesFrame", &CFrameWnd::Class, CreatorOf<CNotesFrame>);
-    return &cls;
+    return NotesClass<CNotesFrame, CFrameWnd>("CNotesFrame");
 }
 
 const MessageMap& CNotesFrame::ThisMessageMap()
@@ -315,8 +341,7 @@
 
 const CRuntimeClass* CNotesListView::Class()
 {
-    static const CRuntimeClass cls("CNotesListView", &CListView::Class, CreatorOf<CNotesListView>);
-    return &cls;
+    return NotesClass<CNotesListView, CListView>("CNotesListView");
 }
 
 void CNotesListView::OnInitialUpdate()
